The settings fuzz target barely touches the keys that the "Generate Map" window keeps. It parses them and checks two loose bounds, but it never hands them to the generator's state and never writes them back. A bad roughness, terrain type or border order in that state would go unseen, and so would settings lost on saving.

For any file content, the target should trap when the state made from the kept settings is outside the generator's limits or has its borders out of order. It should also trap when that state's settings, saved with a plain numeric seed, do not read back unchanged.

The target reads the generator settings from the fuzzed INI file with `ParseGeneratorSettings` and traps only when `Roughness` is below 0 or `TerrainType` is above 3. After that the settings are dropped. Later it writes a single key, `AutosaveSeconds` with the value 77, saves, and checks that this key reads back and that `TxtFilesDir` is unchanged. So the generator section is only ever read here, although `GeneratorSettingKeys` exists to turn the same settings into keys for writing.

Two steps are therefore not exercised. The first is `ApplySettings`, which promises to bring values into their limits and to leave the state's borders alone when the kept ones are out of order. The second is the path from a state through `SettingsOf`, `GeneratorSettingKeys` and the INI file back to a parsed value. Both run on whatever a user's file holds, which is the kind of input this target is for.

For the first step I apply the parsed settings, when there are any, to a default `GeneratorState` and test the result. Roughness has to lie between `RoughnessMin` and `RoughnessMax`, the terrain type has to be below `TerrainTypeCount`, and the borders must not descend. I allow equal borders, because the contract only speaks of borders out of order and I do not want to trap on a tie that the program may accept. Simply tightening the existing check on the parsed value would say nothing about `ApplySettings` or the borders, so I leave that check as it is and add one on the state, where the limits matter to the generator.

For the second step I build the settings to save from the state rather than from the parsed value. The state is already within its limits, so parsing has no reason to alter the numbers on the way back, and any difference points to a real loss. The seed is fixed to 4711. A seed taken from the file would make the comparison unsound: INI values are trimmed and lose one pair of enclosing quotes on reading, so a value that still carries inner quotes could legitimately come back different.

Take a file whose settings have a roughness of 500 and borders 200, 100 and 50. By the parser's contract the roughness becomes 300, so the present check passes and nothing further happens to the settings. With the new checks the state should hold roughness 300 and keep its default borders 60, 90 and 120, since the file's borders descend. Those values are written over the old ones. If a write landed on a line that reading does not find, 200, 100 and 50 would come back and the comparison would trap.

An empty file is the other useful case. Today `settings` is empty, so the generator check is skipped altogether. Now the state stays at its defaults, with roughness 100 and terrain type 0, and these are saved along with the seed 4711. If the section were not written at all, the second read would give nothing, which differs from the saved settings. If only the seed were lost, the numeric defaults would match but the seed would not, which is why the seed should not be empty.

The lookup that tells a missing key from an empty one is now needed for both the first and the second read. I move it into a small helper that takes the INI file, with the same sentinel string and the same parsing call, so both reads follow identical rules. The new writes join the existing write before the one `Save`, so a save that fails with `EVhError` still ends the run quietly. The check on `AutosaveSeconds` and `TxtFilesDir` stays and becomes slightly stronger, because it now also holds after a second section has been changed.

The target is itself the test, so no separate one is needed. A corpus would benefit from seeds with a generator section, with ordered and descending borders and with numbers beyond the limits, since random bytes rarely form those keys. It still has to be checked whether the existing corpus has such files.

@@ -11,7 +11,9 @@
 #include "base/FileUtil.h"
 #include "config/Config.h"
 #include "config/IniFile.h"
+#include "generator/Generator.h"
 #include "generator/GeneratorSettings.h"
+#include "mission/TerrainSets.h"
 
 namespace {
 
@@ -23,6 +25,22 @@
     return p.string() + "/";
   }();
   return dir;
+}
+
+// The generator settings `ini` holds; nothing when it keeps none.
+std::optional<vh::TGeneratorSettings> ReadGenerator(const vh::TIniFile& ini) {
+  return vh::ParseGeneratorSettings([&ini](const std::string& key) -> std::optional<std::string> {
+    const std::string missing = "\x01missing";
+    std::string v = ini.ReadString(vh::GeneratorSettingsSection, key, missing);
+    return v == missing ? std::nullopt : std::optional<std::string>(v);
+  });
+}
+
+// Every value within the generator's limits and the borders in order.
+bool IsUsable(const vh::GeneratorState& state) {
+  return state.Roughness >= vh::RoughnessMin && state.Roughness <= vh::RoughnessMax &&
+         state.TerrainType < vh::TerrainTypeCount && state.Border0 <= state.Border1 &&
+         state.Border1 <= state.Border2;
 }
 
 }  // namespace
@@ -41,13 +59,14 @@
       __builtin_trap();
 
   vh::TIniFile ini(path);
-  const auto settings =
-      vh::ParseGeneratorSettings([&ini](const std::string& key) -> std::optional<std::string> {
-        const std::string missing = "\x01missing";
-        std::string v = ini.ReadString(vh::GeneratorSettingsSection, key, missing);
-        return v == missing ? std::nullopt : std::optional<std::string>(v);
-      });
+  const auto settings = ReadGenerator(ini);
   if (settings && (settings->Roughness < 0 || settings->TerrainType > 3))
+    __builtin_trap();
+  // Whatever was kept, the state made from it is one the generator can use.
+  vh::GeneratorState state;
+  if (settings)
+    vh::ApplySettings(*settings, state);
+  if (!IsUsable(state))
     __builtin_trap();
   for (const std::string& section : {"General", "Layout", "RecentFiles"})
     for (const std::string& key : {"Zoom", "File1", "Maximized", "Geometry"})
@@ -57,6 +76,11 @@
   // the file's other keys keep their values.
   const std::string before = ini.ReadString("General", "TxtFilesDir", "");
   ini.WriteString("General", "AutosaveSeconds", "77");
+  // The generator settings go the same way. The seed is a fixed one: a seed
+  // from the file may hold quotes, which reading takes off.
+  const vh::TGeneratorSettings kept = vh::SettingsOf(state, "4711");
+  for (const auto& [key, value] : vh::GeneratorSettingKeys(kept))
+    ini.WriteString(vh::GeneratorSettingsSection, key, value);
   try {
     ini.Save();
   } catch (const vh::EVhError&) {
@@ -66,5 +90,7 @@
   if (again.ReadInteger("General", "AutosaveSeconds", 0) != 77 ||
       again.ReadString("General", "TxtFilesDir", "") != before)
     __builtin_trap();
+  if (ReadGenerator(again) != kept)
+    __builtin_trap();
   return 0;
 }
